The Preferences dialog describes every preference several times over. Its caption, position, default, loading and applying sit in separate hand-kept lists, and the caption texts and their positions are matched only by array order. Adding or changing a preference means finding all of these places, and a missed one gives a control that shows a value but never saves it, or a caption beside the wrong control. I want each preference's caption, position, setting and default stated together, once, and used wherever the dialog needs them. What users see, what is saved and the existing handlers must stay the same.

The dialog holds fifteen preferences of three kinds: three check boxes, nine colour swatches and three lists. For any one of them the knowledge is spread widely. VenueGridOn, for example, is moved into place in the constructor, wired to its click handler, named in the keyed array for key forwarding, set in loadConfig, set again in DefaultPreferences and read in applyConfig. Its caption comes from yet another list.

The captions are the most fragile part. The constructor keeps the texts in captions and the positions in cells, two arrays tied together only by index. The control that belongs to a caption has its own position elsewhere: a number in swatches, or explicit Move coordinates for the check boxes and lists. If someone inserts a text in the middle of captions and forgets cells, the code still compiles and the captions after it land in the wrong cells.

The other three routines have a similar weakness. loadConfig, DefaultPreferences and applyConfig each name every control, and nothing links the three sequences. A preference left out of applyConfig would appear in the dialog with the right value, accept a change, and quietly lose it. The compiler cannot notice that, because each routine is valid by itself.

I therefore want one row per preference, in three file-local tables named Switches, Swatches and Lists. A row holds the cell, the caption's index and text, a pointer to the control member, the setting and the default. The constructor and the three routines then loop over the tables. A forgotten step is no longer possible for a single preference, because a row is either in its table or absent from the whole dialog.

I choose three tables over one because the kinds really differ. A check box stores a VbBool, a swatch stores a 32-bit colour, and a list maps a text to an item value. A single table would need a variant or a set of callbacks for each row, which would be harder to read than the code it replaces. The constructor already has a small table for the swatches, so this approach extends a pattern that is in use there.

Pointers to members suit this well. The controls remain public members of Form_Preferences with their present names, and the program's tests already read one of them directly, SplMax. The tables can live in the anonymous namespace, and the class declaration needs no new member. Every pointer in the tables is an address known at compile time, so they can be constexpr and do not depend on the order of static initialization.

The lists need a little more than a pointer to their setting, because the three settings have different types. SplScaleMax is a std::uint8_t, DeltaSpl is a std::int16_t, and the accuracy is a std::int32_t that must go through SetSplAccuracy so that the sampling values follow it. Each list row therefore carries a read function and a write function. The narrowing casts that applyConfig performs today move into the write functions unchanged.

The defaults of the lists stay as texts: "120 dB", "30 dB" and "Medium". PreferenceList has a fallback value, and it is tempting to use that instead. However, it answers another question, namely which entry to show when a typed text matches none. Using it as the default would tie two separate decisions together, so I keep the text in the row.

Two swatches have a side effect: the centre-of-gravity and zero colours also colour a legend marker. Those rows name ColourCoGMarker or ColourZeroMarker, and the other rows hold nullptr. In applyConfig the order matters, because the marker takes its colour from the global. The loop therefore writes the setting first and calls the marker function directly afterwards, as the present code does for both colours.

The layout arithmetic must give the same coordinates. "Zero Color" is in cell 7, so today its row is 7 / 2 = 3 and it goes to the right column, which puts the caption at left 3480 and top 2040 + 30 = 2070. The new Cell gives RowTop[3] = 2040 for Top and 3480 for CaptionLeft, and the constructor adds the same 30. For the SplMax list, today's explicit LeftControl and RowTop[3] correspond to cell 6, so it stays at left 2100 and top 2040.

The values must also survive the round trip unchanged. With SplScaleMax at 160, loadConfig shows the entry whose value is 160, and applyConfig writes 160 back, both now and with the tables. With VenueGrid at VbFalse, the box gets 0 and applying gives VbFalse again. A greyed box, whose value is 2, still counts as off, because the comparison with 1 is kept.

The order of some assignments does change. SplGrid is now written together with the other switches, before the venue colours, and the accuracy is written before the scale values. I consider this harmless, since each one is an independent setting. The preferences file is still written after all of them. The recomputation hooks should be unaffected too, as they are meant to run once every setting is in place.

Event wiring needs care, because setting a control from code runs its handler. The constructor puts the defaults into the controls before any check box or list handler is attached, and that has to remain so; otherwise merely building the dialog would run the change handlers. I keep the wiring in its present position and take the handler from the row. The named handlers stay, since they are part of the class's interface. Key forwarding also follows the tables, so a new check box or list takes part in Ctrl+Tab without a further entry. Swatches are Picture objects rather than Control objects, and they stay outside the forwarding as they are today.

A test should pin down the layout and the round trip. It should check all fifteen captions by index with their text, left and top, because the caption index is now an explicit number in each row and a duplicated one would leave a caption blank. It should also give every setting a value different from its default, load the dialog, set the globals to something else, apply, and expect the loaded values back. Finally, it should check that DefaultPreferences changes only the controls and leaves the globals alone.

@@ -5,6 +5,8 @@
  * Cancel unloads without applying. Because FormSlot builds a fresh window on each use, reopening
  * after Cancel shows the globals again. The list controls are kept on valid entries by
  * ListChanged, so applying reads a real item value.
+ * Each preference is one row of the tables Switches, Swatches and Lists below; the layout, loading,
+ * defaults and applying all run over those rows.
  */
 #include "app/Form_Preferences.h"
 #include "app/AppHooks.h"
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -62,6 +65,81 @@
 constexpr int RowTop[4] = {240, 840, 1440, 2040};
 constexpr int LeftCaption = 120, LeftControl = 2100, RightCaption = 3480, RightControl = 5580;
 constexpr int CaptionWidth = 1920, CaptionHeight = 255;
+
+// A preference's place in its pane, with its caption. Cells count row by row from 0, left column
+// first: a cell's row is number / 2 and odd cells are in the right column. For example, cell 7 is
+// row 3 on the right, so its caption starts at left 3480.
+struct Cell {
+    int number;
+    std::size_t caption;  // index in Form_Preferences::Captions
+    const char* text;     // what that caption says
+
+    constexpr int Top() const { return RowTop[number / 2]; }
+    constexpr int CaptionLeft() const { return number % 2 ? RightCaption : LeftCaption; }
+    constexpr int ControlLeft() const { return number % 2 ? RightControl : LeftControl; }
+};
+
+using Form = Form_Preferences;
+
+// A preference that is on or off.
+struct SwitchPreference {
+    Cell cell;
+    CheckBox Form::*box;
+    VbBool* setting;
+    int initial;  // the box's default value
+    void (Form::*clicked)();
+};
+
+// The "SPL" pane leaves the right half of its first row, cell 1, empty.
+constexpr SwitchPreference Switches[] = {
+    {{0, 0, "Venue Grid"}, &Form::VenueGridOn, &::VenueGrid, 1, &Form::VenueGridOn_Click},
+    {{1, 1, "Center of Gravity"}, &Form::CoGOn, &::CoGOn, 1, &Form::CoGOn_Click},
+    {{0, 8, "SPL Grid"}, &Form::SplGridOn, &::SplGrid, 1, &Form::SplGridOn_Click},
+};
+
+// A colour preference. colourMarker passes the setting on to its legend marker; nullptr when the
+// colour has none.
+struct SwatchPreference {
+    Cell cell;
+    Picture Form::*swatch;
+    std::int32_t* setting;
+    std::int32_t initial;
+    void (*colourMarker)();
+};
+
+constexpr SwatchPreference Swatches[] = {
+    {{2, 2, "Venue Grid Color"}, &Form::VenueGridColor, &::VenueGridColor, 0xDFDFDF, nullptr},
+    {{3, 3, "Venue Back Color"}, &Form::Venue_BackColor, &::VenueBackColor, 0xEFEFEF, nullptr},
+    {{4, 4, "Propagation Rays Color"}, &Form::VenueRaysColor, &::RaysColor, 0x4080FF, nullptr},
+    {{5, 5, "Line Array Color"}, &Form::Venue_ForeColor, &::ArrayColor, 0x800000, nullptr},
+    {{6, 6, "Center of Gravity Color"}, &Form::CoGColor, &::CoGColor, 0xFF00, &ColourCoGMarker},
+    {{7, 7, "Zero Color"}, &Form::ZeroColor, &::ZeroColor, 0x8100, &ColourZeroMarker},
+    {{2, 9, "SPL Grid Color"}, &Form::SplGridColor, &::SplGridColor, 0xDFDFDF, nullptr},
+    {{3, 10, "SPL Back Color"}, &Form::SPLBackColor, &::SplBackColor, 0xEFEFEF, nullptr},
+    {{4, 11, "SPL Fore Color"}, &Form::SPLForeColor, &::SplForeColor, 0, nullptr},
+};
+
+// A preference chosen from a list. The settings differ in type, so each row converts its own.
+struct ListPreference {
+    Cell cell;
+    ComboList Form::*list;
+    const PreferenceList* choices;
+    const char* initial;  // the text of the default entry
+    std::int32_t (*read)();
+    void (*write)(std::int32_t value);
+    void (Form::*changed)();
+};
+
+constexpr ListPreference Lists[] = {
+    {{5, 12, "Accuracy of SPL Diagram"}, &Form::SplAccuracy, &SplAccuracyChoices, "Medium",
+     [] { return ::SplAccuracy; }, &SetSplAccuracy, &Form::SplAccuracy_Change},
+    {{6, 13, "Scale Max [dB]"}, &Form::SplMax, &SplMaxChoices, "120 dB",
+     [] { return std::int32_t(::SplScaleMax); },
+     [](std::int32_t value) { ::SplScaleMax = std::uint8_t(value); }, &Form::SplMax_Change},
+    {{7, 14, "Scale Range [dB]"}, &Form::SplRange, &SplRangeChoices, "30 dB",
+     [] { return std::int32_t(::DeltaSpl); },
+     [](std::int32_t value) { ::DeltaSpl = std::int16_t(value); }, &Form::SplRange_Change},
+};
 
 } // namespace
 
@@ -80,44 +158,30 @@
     PicTab[1].SetVisible(false);
     PicTab[1].SetEnabled(false);
 
-    const char* captions[] = {"Venue Grid", "Center of Gravity", "Venue Grid Color", "Venue Back Color",
-                              "Propagation Rays Color", "Line Array Color", "Center of Gravity Color",
-                              "Zero Color", "SPL Grid", "SPL Grid Color", "SPL Back Color", "SPL Fore Color",
-                              "Accuracy of SPL Diagram", "Scale Max [dB]", "Scale Range [dB]"};
-    // The "SPL" pane leaves the right half of its first row empty.
-    const int cells[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 3, 4, 5, 6, 7};
-    // A cell's row is cell / 2 and odd cells go to the right column. For example, "Zero Color" in
-    // cell 7 lands in row 3 on the right, at left 3480 and top 2070.
-    for (std::size_t i = 0; i < Captions.size(); ++i) {
-        const int row = cells[i] / 2;
-        const bool right = cells[i] % 2 == 1;
-        Captions[i].SetCaption(QString::fromLatin1(captions[i]));
-        Captions[i].Move(right ? RightCaption : LeftCaption, RowTop[row] + 30, CaptionWidth, CaptionHeight);
-    }
-
-    VenueGridOn.Move(LeftControl, RowTop[0] + 30, 255, 255);
-    CoGOn.Move(RightControl, RowTop[0] + 30, 255, 255);
-    SplGridOn.Move(LeftControl, RowTop[0] + 30, 255, 255);
-
-    const std::pair<Picture*, int> swatches[] = {
-        {&VenueGridColor, 2}, {&Venue_BackColor, 3}, {&VenueRaysColor, 4}, {&Venue_ForeColor, 5},
-        {&CoGColor, 6},       {&ZeroColor, 7},       {&SplGridColor, 2},   {&SPLBackColor, 3},
-        {&SPLForeColor, 4}};
-    for (const auto& [swatch, cell] : swatches) {
-        // Swatches use the same cell layout without the caption offset: cell 2 puts a swatch at
-        // left 2100, top 840.
-        Place(*swatch, cell % 2 ? RightControl : LeftControl, RowTop[cell / 2], 600, 300);
-        swatch->SetMousePointer(99);
-        // The lambda captures the swatch pointer, so one handler serves all nine swatches.
-        swatch->Click = [this, swatch] { Swatch_Click(*swatch); };
-    }
-
-    SplAccuracy.Move(RightControl, RowTop[2], 1200, 315);
-    SplMax.Move(LeftControl, RowTop[3], 1200, 315);
-    SplRange.Move(RightControl, RowTop[3], 1200, 315);
-    FillList(SplAccuracy, SplAccuracyChoices);
-    FillList(SplMax, SplMaxChoices);
-    FillList(SplRange, SplRangeChoices);
+    // Captions and check boxes sit 30 twips below the top of their cell, swatches and lists at it.
+    const auto placeCaption = [this](const Cell& cell) {
+        Label& caption = Captions[cell.caption];
+        caption.SetCaption(QString::fromLatin1(cell.text));
+        caption.Move(cell.CaptionLeft(), cell.Top() + 30, CaptionWidth, CaptionHeight);
+    };
+    for (const SwitchPreference& p : Switches) {
+        placeCaption(p.cell);
+        (this->*p.box).Move(p.cell.ControlLeft(), p.cell.Top() + 30, 255, 255);
+    }
+    for (const SwatchPreference& p : Swatches) {
+        placeCaption(p.cell);
+        Picture& swatch = this->*p.swatch;
+        Place(swatch, p.cell.ControlLeft(), p.cell.Top(), 600, 300);
+        swatch.SetMousePointer(99);
+        // The lambda captures which swatch it belongs to, so one handler serves all nine swatches.
+        swatch.Click = [this, member = p.swatch] { Swatch_Click(this->*member); };
+    }
+    for (const ListPreference& p : Lists) {
+        placeCaption(p.cell);
+        ComboList& list = this->*p.list;
+        list.Move(p.cell.ControlLeft(), p.cell.Top(), 1200, 315);
+        FillList(list, *p.choices);
+    }
     // Designed with the defaults, so that showing default settings changes no control.
     DefaultPreferences();
 
@@ -132,25 +196,28 @@
     }
 
     Preferences_TabStrip.Click = [this] { Preferences_TabStrip_Click(); };
-    VenueGridOn.Click = [this] { VenueGridOn_Click(); };
-    CoGOn.Click = [this] { CoGOn_Click(); };
-    SplGridOn.Click = [this] { SplGridOn_Click(); };
-    SplAccuracy.Change = [this] { SplAccuracy_Change(); };
-    SplMax.Change = [this] { SplMax_Change(); };
-    SplRange.Change = [this] { SplRange_Change(); };
+    for (const SwitchPreference& p : Switches)
+        (this->*p.box).Click = [this, clicked = p.clicked] { (this->*clicked)(); };
+    for (const ListPreference& p : Lists)
+        (this->*p.list).Change = [this, changed = p.changed] { (this->*changed)(); };
     cmdDefault.Click = [this] { cmdDefault_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdApply.Click = [this] { cmdApply_Click(); };
 
-    Control* keyed[] = {&Preferences_TabStrip, &VenueGridOn, &CoGOn, &SplGridOn, &SplAccuracy, &SplMax,
-                        &SplRange, &cmdDefault, &cmdOK, &cmdCancel, &cmdApply};
     // Each keyed control gets the form as its parent and forwards its key presses to Form_KeyDown,
     // so the tab switch works whichever of them has focus.
-    for (Control* c : keyed) {
-        c->SetParent(this);
-        c->KeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
-    }
+    const auto forwardKeys = [this](Control& c) {
+        c.SetParent(this);
+        c.KeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+    };
+    forwardKeys(Preferences_TabStrip);
+    for (const SwitchPreference& p : Switches)
+        forwardKeys(this->*p.box);
+    for (const ListPreference& p : Lists)
+        forwardKeys(this->*p.list);
+    for (CommandButton* button : {&cmdDefault, &cmdOK, &cmdCancel, &cmdApply})
+        forwardKeys(*button);
 }
 
 // Loads the current settings and then centres the window on the primary screen, converting its
@@ -166,26 +233,17 @@
 
 void Form_Preferences::loadConfig()
 {
-    VenueGridOn.SetValue(IsTrue(::VenueGrid) ? 1 : 0);
-    CoGOn.SetValue(IsTrue(::CoGOn) ? 1 : 0);
-
-    VenueGridColor.SetBackColor(::VenueGridColor);
-    Venue_BackColor.SetBackColor(::VenueBackColor);
-    VenueRaysColor.SetBackColor(::RaysColor);
-    Venue_ForeColor.SetBackColor(::ArrayColor);
-    CoGColor.SetBackColor(::CoGColor);
-    ColourCoGMarker();
-    ZeroColor.SetBackColor(::ZeroColor);
-    ColourZeroMarker();
-
-    SplGridOn.SetValue(IsTrue(::SplGrid) ? 1 : 0);
-    SplGridColor.SetBackColor(::SplGridColor);
-    SPLBackColor.SetBackColor(::SplBackColor);
-    SPLForeColor.SetBackColor(::SplForeColor);
-
-    SplMax.SetText(EntryWithValue(SplMax, ::SplScaleMax));
-    SplRange.SetText(EntryWithValue(SplRange, ::DeltaSpl));
-    SplAccuracy.SetText(EntryWithValue(SplAccuracy, ::SplAccuracy));
+    for (const SwitchPreference& p : Switches)
+        (this->*p.box).SetValue(IsTrue(*p.setting) ? 1 : 0);
+    for (const SwatchPreference& p : Swatches) {
+        (this->*p.swatch).SetBackColor(*p.setting);
+        if (p.colourMarker)
+            p.colourMarker();
+    }
+    for (const ListPreference& p : Lists) {
+        ComboList& list = this->*p.list;
+        list.SetText(EntryWithValue(list, p.read()));
+    }
 
     const AppHooks& hooks = GetAppHooks();
     // The mode list is set only when it has entries, since there would be none to match.
@@ -199,48 +257,29 @@
 
 void Form_Preferences::DefaultPreferences()
 {
-    VenueGridOn.SetValue(1);
-    CoGOn.SetValue(1);
-    VenueGridColor.SetBackColor(0xDFDFDF);
-    Venue_BackColor.SetBackColor(0xEFEFEF);
-    VenueRaysColor.SetBackColor(0x4080FF);
-    Venue_ForeColor.SetBackColor(0x800000);
-    CoGColor.SetBackColor(0xFF00);
-    ZeroColor.SetBackColor(0x8100);
-    SplGridOn.SetValue(1);
-    SplGridColor.SetBackColor(0xDFDFDF);
-    SPLBackColor.SetBackColor(0xEFEFEF);
-    SPLForeColor.SetBackColor(0);
+    for (const SwitchPreference& p : Switches)
+        (this->*p.box).SetValue(p.initial);
+    for (const SwatchPreference& p : Swatches)
+        (this->*p.swatch).SetBackColor(p.initial);
     // These texts match list entries, so ListChanged keeps them.
-    SplMax.SetText(QStringLiteral("120 dB"));
-    SplRange.SetText(QStringLiteral("30 dB"));
-    SplAccuracy.SetText(QStringLiteral("Medium"));
+    for (const ListPreference& p : Lists)
+        (this->*p.list).SetText(QString::fromLatin1(p.initial));
 }
 
 // The globals come first, then the preferences file, and then the recomputation hooks in order:
 // geometry, mechanics and the SPL diagram, so each of them sees the new values.
 void Form_Preferences::applyConfig()
 {
-    ::VenueGrid = ToVbBool(VenueGridOn.Value() == 1);
-    ::CoGOn = ToVbBool(CoGOn.Value() == 1);
-
-    ::VenueGridColor = VenueGridColor.BackColor();
-    ::VenueBackColor = Venue_BackColor.BackColor();
-    ::RaysColor = VenueRaysColor.BackColor();
-    ::ArrayColor = Venue_ForeColor.BackColor();
-    ::CoGColor = CoGColor.BackColor();
-    ColourCoGMarker();
-    ::ZeroColor = ZeroColor.BackColor();
-    ColourZeroMarker();
-
-    ::SplGrid = ToVbBool(SplGridOn.Value() == 1);
-    ::SplGridColor = SplGridColor.BackColor();
-    ::SplBackColor = SPLBackColor.BackColor();
-    ::SplForeColor = SPLForeColor.BackColor();
-
-    ::SplScaleMax = std::uint8_t(SelectedValue(SplMax));
-    ::DeltaSpl = std::int16_t(SelectedValue(SplRange));
-    SetSplAccuracy(SelectedValue(SplAccuracy));
+    for (const SwitchPreference& p : Switches)
+        *p.setting = ToVbBool((this->*p.box).Value() == 1);
+    for (const SwatchPreference& p : Swatches) {
+        *p.setting = (this->*p.swatch).BackColor();
+        // The marker takes its colour from the setting, so it follows the assignment.
+        if (p.colourMarker)
+            p.colourMarker();
+    }
+    for (const ListPreference& p : Lists)
+        p.write(SelectedValue(this->*p.list));
 
     // A file that cannot be written is reported there; the views still show what was applied.
     WritePreferencesFile();
